The style tests pin text alignment down at only a few anchors: the drawn text, for instance, is measured just for the middle centre. A mistake at any other anchor, or a swap of rows and columns, would pass unnoticed. I'd like all nine anchors covered for the alignment fractions, for text-only and image-only placement, for drawn text, and for the cursor and the selection. Values outside the anchor range should give zero fractions. The recording buffer must also pair each draw with its own view matrix after a test empties the draws, because today an older matrix stays at that index.

The drawn-text test sets `alignment` to 4 and checks that the glyphs are centred. That is the weakest anchor to rely on alone, because its two fractions are both one half. If the code exchanged the horizontal and the vertical fraction, 4 would still come out centred. The anchors that tell the two directions apart are the ones off the diagonal, such as upper right and lower left. I want every anchor checked, and I want the expected values to come from one table.

Before I can sweep anchors in a loop, the recorder needs attention. `DrawChunk` appends the vertices to `draws` and the view matrix to `views`, and its comment promises that the same index finds a draw and its matrix. That holds only while both vectors grow together. A test that draws in a loop calls `Draws().clear()` between rounds, which empties `draws` and leaves `views` as it was.

Take two text draws with a clear between them. Under the present lines, `draws` then holds one entry and `views` holds two. `draws[0]` is the second draw, but `views[0]` is the matrix of the first. The drawn-text test reads `views[0]`, which is right there because it makes a single draw. In a loop, the same expression would add the translation of the first round to the glyphs of every later round.

I fix this where the pairing is made. After the new draw is appended, `DrawChunk` pops views while `views.size() >= draws.size()`, and then pushes the current matrix. In the example, `draws.size()` is 1 after the append and `views` still holds one old matrix, so that one is popped and the new one lands at index 0. Without a clear, `views` is one shorter than `draws` at that moment, so the loop does not run and the result is the same as now.

The alternative is a clear function on the recorder that empties both vectors. It would work only if every test remembered to use it in place of `Draws().clear()`, and a test that forgot would get a wrong matrix without any warning. Joining vertices and matrix in one struct would also keep them together, but it would change the type that `Draws()` returns and so touch the tests that index into it. Popping the leftovers keeps the interface as it is. I use `pop_back` rather than `resize`, since `resize` would also require `Matrix4x4f` to have a default constructor.

The drawn-text test adds the translation from column 3 of the view matrix to the bounds by hand. The anchor sweep needs the same sum in every round, so it moves into the recorder as `ScreenBounds`, next to `Bounds`. The centred test then calls it and keeps all of its checks with their values and tolerances. `Bounds` itself stays unchanged, because filled rects such as the cursor are compared with it directly.

The expected values come from `kAnchors`, a table of the nine alignments with the share of free space that goes to the left of and above the content. The order runs along the top row first, as text anchors do, so 2 is upper right with (1, 0) and 6 is lower left with (0, 1). I write the table out instead of computing it with a division and a remainder. Otherwise the test would probably repeat the arithmetic of the code it checks, and a shared mistake would go unseen.

`GetAlignmentFractions` is declared in the style header as giving the horizontal and vertical fractions, and (0, 0) outside 0 to 8. The first new test compares it with the table for each anchor. It then tries -1, 9 and 99, where 9 is the first value past the end and -1 the last one before the start. Those two are where an off-by-one in the range check would show.

The second new test calls `PlaceGUIContent` at each anchor in a 100 x 32 content rect. Text of 50 x 16 leaves 50 columns and 16 rows free, so upper right must put it at (50, 0) and lower left at (0, 16). If the fractions were exchanged, those two results would swap and both checks would fail. The 64 x 64 image is scaled to 32 x 32 and fills the height. It therefore moves only across, to 0, 34 or 68, and its y stays 0 in all three rows.

I leave the combined layouts out of this sweep. With an image above or beside the text, it matters whether the two parts are aligned separately or as one block, and a centred result cannot tell these apart. I would be guessing at values for the other anchors. The text-only and image-only positions have one part each, so their free space is unambiguous.

For drawn text I compare each anchor with the centred draw rather than with absolute coordinates. The quads of the test font may carry a small margin inside their advance, so an absolute left edge would depend on a detail of the font. A difference between two draws of the same text cancels that out. The text is 40 x 20 in a 100 x 40 rect, which leaves 60 columns and 20 rows. Upper left must then lie 30 to the left of the centred draw and 10 above it, and lower right the same distances the other way. I keep the tolerance of one pixel that the centred test already uses.

The same loop checks the cursor in both directions. With the rect starting at x 10, lower right puts the start of the text at 10 + 60 = 70, so the cursor before the third character must be at x 90. Going back, the point (92, 25) is 22 into the text and 5 below the top of its line, and it must give index 2. If the drawing followed the anchor but the hit test did not, a click in a centred or right-aligned field would select the wrong character, and these checks would catch that.

The drawn cursor and selection get their sweep at the end of the test that already draws them, before `CleanupBuiltinTextures`, because they need the built-in textures. That rect is 200 x 40, so 160 columns and 20 rows are free. At lower right the cursor must be the rect (180, 20, 1, 20) and the selection (170, 20, 21, 20). These can be exact, since they are whole-pixel rects and not glyph quads. The GUI has been enabled again a few lines earlier, so the cursor is drawn.

Each assertion in the loops prints the alignment, since without it a failure would not say which of nine rounds broke. All the free sizes are even, so halving them gives whole numbers and no expectation depends on how a half pixel is rounded. What still has to be checked by running the suite is that cursor placement takes the anchor into account vertically as well. The declarations suggest it, because drawing and measuring probably share one text layout.

@@ -55,6 +55,10 @@
         // Copies the used front part of the chunk, because the buffer is overwritten by the next
         // one. The view is pushed along with it, so the same index finds a draw and its matrix.
         draws.emplace_back(m_Vertices.begin(), m_Vertices.begin() + m_LastChunkVertices);
+        // Tests empty the draws alone, so views left over from dropped draws are removed before the
+        // new one is added. Otherwise the indices would no longer match.
+        while (views.size() >= draws.size())
+            views.pop_back();
         views.push_back(device->GetViewMatrix());
     }
     // The drawn quad's bounds and its first vertex's colour.
@@ -69,6 +73,15 @@
         }
         return Rectf(x0, y0, x1 - x0, y1 - y0);
     }
+    // The bounds moved by the draw's view matrix, which is what places text on the screen.
+    Rectf ScreenBounds(size_t draw) const
+    {
+        Rectf bounds = Bounds(draw);
+        // Column 3 holds the matrix's translation.
+        bounds.x += views[draw].Get(0, 3);
+        bounds.y += views[draw].Get(1, 3);
+        return bounds;
+    }
 
     std::vector<std::vector<GUIVertex>> draws;
     // The view matrix each draw was made with (text is placed by it).
@@ -107,6 +120,20 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A text anchor and the share of the free space it leaves to the left of and above the content.
+struct AnchorCase
+{
+    int alignment;
+    float across, down;
+};
+// Text anchors run along the top row first, then along the middle and the bottom one. Written out
+// and not computed, so the table does not repeat the arithmetic it is there to check.
+const AnchorCase kAnchors[] = {
+    {0, 0, 0},    {1, 0.5f, 0},    {2, 1, 0},    //
+    {3, 0, 0.5f}, {4, 0.5f, 0.5f}, {5, 1, 0.5f}, //
+    {6, 0, 1},    {7, 0.5f, 1},    {8, 1, 1},    //
+};
 
 using gui_test::FindGUIShader;
 
@@ -336,6 +363,33 @@
     EXPECT_EQ(m_Device.vbo.Bounds(0), Rectf(14, 12, 32, 32));
 }
 
+TEST(GUIContentAnchors, FractionsOfEveryAnchor)
+{
+    for (const AnchorCase& a : kAnchors)
+        EXPECT_EQ(GetAlignmentFractions(a.alignment), Vector2f(a.across, a.down)) << a.alignment;
+    // Just outside the range at both ends, and far outside.
+    for (int alignment : {-1, 9, 99})
+        EXPECT_EQ(GetAlignmentFractions(alignment), Vector2f(0, 0)) << alignment;
+}
+
+TEST(GUIContentAnchors, TextOrImageAloneIsPlacedAtEveryAnchor)
+{
+    const Rectf contentRect(0, 0, 100, 32);
+    for (const AnchorCase& a : kAnchors)
+    {
+        // Text of 50 x 16 leaves 50 columns and 16 rows free.
+        const GUIContentPlacement text = PlaceGUIContent(contentRect, Vector2f(64, 64), Vector2f(50, 16), kTextOnly,
+                                                         a.alignment, Vector2f(0, 0));
+        EXPECT_EQ(text.textRect, Rectf(a.across * 50, a.down * 16, 50, 16)) << a.alignment;
+        EXPECT_EQ(text.imageRect, Rectf(0, 0, 0, 0)) << a.alignment;
+        // The image is halved to 32 x 32 and fills the height, so it moves only across.
+        const GUIContentPlacement image = PlaceGUIContent(contentRect, Vector2f(64, 64), Vector2f(50, 16), kImageOnly,
+                                                          a.alignment, Vector2f(0, 0));
+        EXPECT_EQ(image.imageRect, Rectf(a.across * 68, 0, 32, 32)) << a.alignment;
+        EXPECT_EQ(image.textRect, Rectf(0, 0, 0, 0)) << a.alignment;
+    }
+}
+
 TEST_F(GUIStyleDrawing, ClipTextureIsTransparentOnItsBorder)
 {
     Texture2D* clip = InitializeGUIClipTexture();
@@ -565,12 +619,8 @@
     m_Style.alignment = 4; // middle centre
     m_Style.Draw(GetGUIState(), Rectf(10, 0, 100, 40), Text("abcd"), false, false, false, false);
     ASSERT_EQ(Draws().size(), 1u) << "no background: the text alone";
-    // The glyphs sit in the layout's coordinates; the view matrix moves them.
-    Rectf glyphs = m_Device.vbo.Bounds(0);
-    // Column 3 holds the matrix's translation, which is added to get from the layout's coordinates
-    // to the screen.
-    glyphs.x += m_Device.vbo.views[0].Get(0, 3);
-    glyphs.y += m_Device.vbo.views[0].Get(1, 3);
+    // The glyphs sit in the layout's coordinates; the view matrix moves them to the screen.
+    const Rectf glyphs = m_Device.vbo.ScreenBounds(0);
     // The rect runs from 10 to 110. Four glyphs of 10 should lie from 40 to 80, so the gap of 30
     // on the left must match the one on the right.
     EXPECT_NEAR(glyphs.x - 10, 110 - (glyphs.x + glyphs.width), 1.0f) << "centred across";
@@ -578,6 +628,33 @@
     EXPECT_GE(glyphs.y, 10.0f);
     EXPECT_LE(glyphs.y + glyphs.height, 30.0f);
     EXPECT_EQ(GetGfxDevice().GetViewMatrix().Get(0, 3), 0.0f) << "the view matrix is restored";
+}
+
+TEST_F(GUIStyleMeasuring, DrawnTextAndCursorFollowEveryAnchor)
+{
+    const Rectf rect(10, 0, 100, 40);
+    const GUIContent content = Text("abcd");
+    m_Style.alignment = 4;
+    m_Style.Draw(GetGUIState(), rect, content, false, false, false, false);
+    ASSERT_EQ(Draws().size(), 1u);
+    const Rectf centred = m_Device.vbo.ScreenBounds(0);
+    for (const AnchorCase& a : kAnchors)
+    {
+        m_Style.alignment = a.alignment;
+        Draws().clear();
+        m_Style.Draw(GetGUIState(), rect, content, false, false, false, false);
+        ASSERT_EQ(Draws().size(), 1u) << a.alignment;
+        // Text of 40 x 20 leaves 60 columns and 20 rows free. Comparing with the centred draw
+        // cancels any margin the glyph quads have.
+        const Rectf glyphs = m_Device.vbo.ScreenBounds(0);
+        EXPECT_NEAR(glyphs.x - centred.x, (a.across - 0.5f) * 60, 1.0f) << a.alignment;
+        EXPECT_NEAR(glyphs.y - centred.y, (a.down - 0.5f) * 20, 1.0f) << a.alignment;
+        // The cursor before the third character, and the way back from a point beside it.
+        const float left = 10 + a.across * 60, top = a.down * 20;
+        EXPECT_EQ(m_Style.GetCursorPixelPosition(GetGUIState(), rect, content, 2).x, left + 20) << a.alignment;
+        EXPECT_EQ(m_Style.GetCursorStringIndex(GetGUIState(), rect, content, Vector2f(left + 22, top + 5)), 2)
+            << a.alignment;
+    }
 }
 
 // A global because the font lookup below is a plain function pointer, made from a lambda that
@@ -642,6 +719,18 @@
     // The cursor is left out altogether when disabled, unlike a background, which is still drawn
     // at half alpha.
     EXPECT_TRUE(Draws().empty()) << "nothing while the GUI is disabled";
+    // Both move with the text: 40 x 20 of it in the 200 x 40 rect leaves 160 columns and 20 rows.
+    for (const AnchorCase& a : kAnchors)
+    {
+        m_Style.alignment = a.alignment;
+        const float left = a.across * 160, top = a.down * 20;
+        Draws().clear();
+        m_Style.DrawCursor(GetGUIState(), rect, content, 2, red);
+        m_Style.DrawWithTextSelection(GetGUIState(), rect, content, false, false, false, true, false, 1, 3, red, red);
+        ASSERT_EQ(Draws().size(), 3u) << a.alignment;
+        EXPECT_EQ(m_Device.vbo.Bounds(0), Rectf(left + 20, top, 1, 20)) << a.alignment;
+        EXPECT_EQ(m_Device.vbo.Bounds(1), Rectf(left + 10, top, 21, 20)) << a.alignment;
+    }
     CleanupBuiltinTextures();
 }
 
